The timed wait tests begin almost every wait right where the virtual clock starts, which at the default noon start is probably just after a tick edge. A wait counts ticks, so its real length depends on how much of the current tick has already gone, and the duration checks do not pin that down. The tests should also cover waits begun part-way through a tick: ordinary waits, zero and negative ones, one with a key already waiting, and a one-tick wait begun in the last tick before midnight. The existing checks must stay.

EndsAfterTheTicksOnTheVirtualClock builds a fresh TestRig for 0.1, 1.0 and 5.0 seconds and calls WaitSeconds straight away. The zero and negative test does the same, and so does the first part of the waiting-key test. Each of these waits therefore begins at the same point of a tick, the one the clock's starting time happens to give. The comment in the duration test says that n ticks last between n - 1 and n tick periods, but one starting point can only show one end of that range.

That starting point is a special one. The default virtual start is noon, and 43200 seconds times 18.20648193359375 is about 786520.02. If the virtual clock derives its count from BiosTicksPerSecond, which it probably does, the wait begins about a fiftieth of a tick after an edge. There, n ticks and n full tick periods are almost the same length, so the test cannot tell a wait that counts edges from one that simply lets n periods go by.

A wait of 0.1 seconds shows the gap. WaitTicks(0.1) is 2, and two periods last about 0.1099 seconds. The present upper limit is 2 / BiosTicksPerSecond + 0.002, about 0.1119, so a wait of two whole periods passes. The tick comparison does not catch it either, because the count also rises by 2 over two full periods. When half a tick has already gone, the correct wait lasts about 1.5 periods, or 0.0824 seconds, and the limit should be about 0.0844. A wait of 0.1099 seconds then fails, while the lower limit of one period, about 0.0549, still holds for the correct one.

The tests need a way to move the clock by part of a tick before the wait begins. TickClock already offers IdleUntil, and its contract says that the virtual clock jumps to the requested time. A small helper that adds part / BiosTicksPerSecond to Seconds() is enough. Repeated key tests would also move the clock, but only in steps of the key-test quantum, so the requested part would be less exact. Choosing other wall times would not do it well, because LocalDateTime stops at hundredths and the resulting position in a tick would be hard to read from the test.

For the duration test I pair each length with the part of a tick that has gone, in a local Case table like the one the rounding test uses. The pairs with 0 keep 0.1, 1 and 5 seconds from the clock's start, with the limits they have today. The upper limit becomes (WaitTicks(seconds) - into) / BiosTicksPerSecond + 0.002, which equals the present limit when into is 0 and tightens as the start moves later. The lower limit and the comparison of the tick count stay as they are. I prefer these one-sided limits to a comparison against an exact duration, since the clock's own small offset from the edge can only shorten the wait.

The table also gains 0.0275 seconds, the shortest length in the rounding test that gives one tick. It is the extreme case of this quantisation: begun nine tenths into a tick, it may end after roughly a tenth of a period, and the limit is about 0.0075 seconds. The count must still have risen by exactly one, so a wait that returned before the edge would fail. Each failure message should carry both the length and the part, because the same length now appears several times.

A zero or negative wait should return in its first pass wherever it begins. After the existing check I move the clock nine tenths of a tick on and repeat the wait on the same rig, with the same limit of 0.0015 seconds. This runs for all four lengths in that loop, and it states that closeness to the next edge makes no difference.

The waiting-key test can repeat its wait without new setup, because its point is that the wait leaves the key in place. With the x still unread, I move on half a tick and ask for 10 seconds again, which must again end within 0.01 seconds. About half a tick, some 0.027 seconds, then remains to the next edge, so a wait that noticed keys only at an edge would miss the limit. The final ReadChar still has to return x, and so it now shows that two waits left the key alone.

Midnight combines with a mid-tick start in one sharp case: a one-tick wait begun in the last tick of the day. The count is then BiosTicksPerDay - 1, and the wait must end when it becomes 0. I start a HeadlessInstance at 23:59:59 through HeadlessSetup's On, step the clock by key tests until the last tick, and go half a tick further. An assertion confirms that the count is still BiosTicksPerDay - 1 before the wait begins, so the case cannot silently test something else.

Two checks follow there: the count is 0, and less than one tick period has passed. I keep the time limit at a full period instead of half a period plus a poll, because the rounded number of ticks per day may make the last tick slightly longer than the others. The limit still rejects a wait that lets a whole period pass. The comment at the head of the file should also mention the different starting points, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The timed wait: tick quantisation and rounding, the wait on the virtual
-// clock, midnight, and a waiting key.
+// clock from several points in a tick, midnight, and a waiting key.
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
@@ -8,6 +8,12 @@
 
 namespace virn::test {
 namespace {
+
+// Moves the clock on by a part of a tick, so that a wait can begin elsewhere
+// in the tick than where the virtual clock starts.
+void PassPartOfTick(TickClock& clock, double part) {
+  clock.IdleUntil(clock.Seconds() + part / BiosTicksPerSecond, 1.0);
+}
 
 TEST(WaitTicks, SecondsBecomeTicksHalfToEven) {
   struct Case {
@@ -25,16 +31,25 @@
 }
 
 TEST(WaitSeconds, EndsAfterTheTicksOnTheVirtualClock) {
-  for (double seconds : {0.1, 1.0, 5.0}) {
+  struct Case {
+    double Seconds;
+    double Into;  // the part of a tick passed before the wait begins
+  } cases[] = {{0.0275, 0},   {0.1, 0},   {1, 0},   {5, 0},   {0.0275, 0.5}, {0.1, 0.5},
+               {1, 0.5},      {5, 0.5},   {0.0275, 0.9},      {0.1, 0.9},    {5, 0.9}};
+  for (const auto& [seconds, into] : cases) {
     TestRig rig;
+    PassPartOfTick(*rig.Clock, into);
     const uint32_t start = rig.Clock->BiosTicks();
     const double t0 = rig.Clock->Seconds();
     WaitSeconds(*rig.P, seconds);
-    EXPECT_EQ(static_cast<int32_t>(rig.Clock->BiosTicks() - start), WaitTicks(seconds)) << seconds;
-    // n ticks last between n - 1 and n tick periods, give or take one poll.
+    EXPECT_EQ(static_cast<int32_t>(rig.Clock->BiosTicks() - start), WaitTicks(seconds))
+        << seconds << " from " << into;
+    // n ticks last between n - 1 and n tick periods, give or take one poll;
+    // the part of the first tick already gone is not waited for again.
     const double took = rig.Clock->Seconds() - t0;
-    EXPECT_GT(took, (WaitTicks(seconds) - 1) / BiosTicksPerSecond) << seconds;
-    EXPECT_LE(took, WaitTicks(seconds) / BiosTicksPerSecond + 0.002) << seconds;
+    EXPECT_GT(took, (WaitTicks(seconds) - 1) / BiosTicksPerSecond) << seconds << " from " << into;
+    EXPECT_LE(took, (WaitTicks(seconds) - into) / BiosTicksPerSecond + 0.002)
+        << seconds << " from " << into;
   }
 }
 
@@ -44,6 +59,10 @@
     const double t0 = rig.Clock->Seconds();
     WaitSeconds(*rig.P, seconds);
     EXPECT_LT(rig.Clock->Seconds() - t0, 0.0015) << seconds;  // one key test
+    PassPartOfTick(*rig.Clock, 0.9);  // and again late in a tick
+    const double t1 = rig.Clock->Seconds();
+    WaitSeconds(*rig.P, seconds);
+    EXPECT_LT(rig.Clock->Seconds() - t1, 0.0015) << seconds;
   }
 }
 
@@ -64,6 +83,19 @@
   EXPECT_EQ((end + BiosTicksPerDay - start) % BiosTicksPerDay, 36u);
 }
 
+TEST(WaitSeconds, OneTickBegunInTheLastTickOfTheDayEndsAtZero) {
+  LocalDateTime late = DefaultVirtualStart();
+  late.Hour = 23, late.Minute = 59, late.Second = 59;
+  support::HeadlessInstance in(support::HeadlessSetup().On(MakeVirtualClock(late)));
+  while (in.Clock->BiosTicks() < BiosTicksPerDay - 1) in.Clock->OnKeyTest();
+  PassPartOfTick(*in.Clock, 0.5);
+  ASSERT_EQ(in.Clock->BiosTicks(), BiosTicksPerDay - 1);
+  const double t0 = in.Clock->Seconds();
+  WaitSeconds(*in.P, 0.0275);
+  EXPECT_EQ(in.Clock->BiosTicks(), 0u);
+  EXPECT_LT(in.Clock->Seconds() - t0, 1 / BiosTicksPerSecond);
+}
+
 TEST(WaitSeconds, AWaitingKeyEndsItAtOnceAndStaysWaiting) {
   TestRig rig;
   rig.Type("x");
@@ -71,6 +103,11 @@
   WaitSeconds(*rig.P, 10);
   EXPECT_LT(rig.Clock->Seconds() - t0, 0.01);
   EXPECT_TRUE(rig.Keys->KeyAvailable());
+  // The key left waiting ends a second wait, begun in mid-tick, as well.
+  PassPartOfTick(*rig.Clock, 0.5);
+  const double t1 = rig.Clock->Seconds();
+  WaitSeconds(*rig.P, 10);
+  EXPECT_LT(rig.Clock->Seconds() - t1, 0.01);
   EXPECT_EQ(rig.Keys->ReadChar(), 'x');
 }
 
